The altitude scale looks the same for a relative terrain colour scheme as for an absolute one. In a relative scheme the altitudes are offsets from the reference altitude, yet an entry 500 m above it is labelled "500m", exactly like 500 m above sea level. Nothing but the minus signs further down hints at the difference, and the reference altitude itself does not stand out. For a relative scheme, offsets above the reference should carry a plus sign, and the scale should show clearly where the reference altitude lies. The scale of an absolute scheme should look as it does today.

The scale to the right of the swatches is painted in DrawItem. For every labelled entry it fills a short black tick and then draws the text from FormatAltitude with the format "%.0f" and the unit appended. The scheme's relative flag plays no part in that code: the altitude goes in, and the same format is used whatever the altitude is measured from.

That is a gap, because a scheme comes in two kinds. An absolute scheme runs from 0 m to 4900 m, while a relative one runs from -2500 m to +2400 m around the terrain drawing's reference altitude. The number 500 therefore means two different things, but the label is "500m" in both cases. A pilot who looks at the upper half of a relative scale sees plausible heights above sea level and has no reason to doubt them.

The labels below the reference do carry a minus sign, since "%.0f" prints one for negative values. That is only a weak hint, and it is absent from the half of the scale where the confusion arises. The usual way to write an offset is to give it a sign in both directions, so the natural remedy is "%+.0f" for a relative scheme. The program already formats signed vario values in this style, so a plus flag in the format text is nothing new for the formatter.

Zero needs its own rule. With "%+.0f" the reference altitude would read "+0m", which suggests a direction that does not exist. ScaleLabel therefore asks for the sign only when the scheme is relative and the altitude is not 0.0. The comparison with 0.0 is safe here, because entry 25 of a relative scheme is 25 x 100 - 2500, and these whole numbers are exact in a double.

Signs alone still leave the reader to search for the point where they change. The reference altitude is the most important position on such a scale, so I also want a mark there that can be found at a glance. I choose a thin black line at the height of the tick, running from the label to the right edge. It reads as a continuation of the tick and uses space that is empty today.

I considered marking the reference on the swatch instead, but the swatch exists to show the entry's colour, and a line across it would falsify that. Tinting the background of the scale is another possibility, but it adds a second colour behind the text and says less precisely where the reference lies. A written caption would need a translatable text, which is a lot for a single mark.

The line has to start clear of the label, and the width of the label depends on the font and on the altitude unit. I let DrawText measure the text with DT_CALCRECT, which sets the right edge of the rectangle to the extent of the text and draws nothing. The measuring call must use the same flags as the drawing call, so these flags move into one constant, kLabelFormat. The gap after the label is 4 pixels, scaled like other widths through ScaleX.

The thickness should not simply follow the tick. The tick leaves two pixels free above and below, so in a row of 6 it is 2 pixels high, but in a row of 32 it is 28 pixels high, and a line of that height would be a black bar across the scale. I use ScaleY(1), held between 1 and the height of the tick, and centre it on the tick. The tick is always at least one pixel high, so the limits passed to std::clamp are in order.

Take a relative scheme in metres with rows of 6 pixels. The label for entry 30, at 500 m, is "500m" today and becomes "+500m". Entry 20 gives "-500m" both before and after. Entry 25 stays "0m" but gains the line. If its row starts at 144, the tick covers pixel lines 146 and 147, and the reference line covers pixel line 146. With a strip from 25 to 200, a tick 5 wide and a text 16 wide at scale 1, the line runs from 50 to 200.

In an absolute scheme entry 30 is at 3000 m and keeps its label "3000m". Entry 0 of that scheme also has altitude 0, but it must not get a line, because there it is simply the bottom of the scale. The reference test therefore requires the relative flag as well as the zero. The same flag covers a list without a scheme: all altitudes read 0 there, and testing the altitude alone would draw a line at every label.

Partial repainting stays sound. Each row paints its own strip together with every label that crosses it, clipped to the strip. The new line lies within the height of the tick, and so within its own row, so the number of neighbouring rows to look at does not have to grow. When a neighbour is repainted alone, the loop may reach the reference row and draw the line again, but the clip discards it.

Narrow lists deserve a thought too. A plus sign makes the upper labels longer, but "+2000m" has as many characters as "-2500m", which the scale already has to hold, so I see no need for a shorter form. If the label leaves no room before the right edge, the rectangle of the line is empty or reversed, and FillRect fills nothing in that case.

With the line added, painting one mark has three steps, and they share the geometry of the tick and the label. I put them together in a helper, DrawScaleMark, which receives the row's part of the strip, the tick width, the text height, the text and whether this is the reference. The loop then only decides which marks to paint and where their rows lie. The relative flag is read at each paint, just as the altitudes are, so a changed flag shows up at the next repaint; whoever changes it probably asks for that repaint already, because the altitudes move with it.

A test should paint the row of entry 25 onto a surface, once with a relative and once with an absolute scheme, and look for black pixels near the right edge: they should be there in the first case and absent in the second. It should also paint the row without a scheme and find no line. For the labels, comparing the pixels of the row of entry 30 in a relative scheme against a separately drawn "+500m" would pin down the sign. The absolute scale should be compared pixel by pixel with its present look.

@@ -5,6 +5,8 @@
  * cached here. Rows run opposite to entries, and RowToEntry converts at each access to the scheme.
  * The selection mark names the one row whose colour is read or set, while GetSelectedRange looks
  * at the whole selection.
+ * The altitudes of a relative scheme are offsets from the reference altitude. Its scale shows them
+ * with their sign and marks the reference altitude with a line; an absolute scheme has neither.
  */
 #include "ui/colours/ColorListCtrl.h"
 
@@ -16,11 +18,19 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kBlack = 0x000000;
+
+// Labels are drawn and measured with the same flags, so that the measured width is the drawn one.
+constexpr unsigned kLabelFormat =
+    plat::DT_LEFT | plat::DT_TOP | plat::DT_SINGLELINE | plat::DT_NOPREFIX;
+
+// The space between the label of the reference altitude and its line, before scaling.
+constexpr int kReferenceGap = 4;
 
 Color HighlightColour() {
     // The palette belongs to the GUI application; without one a fixed colour stands in.
@@ -29,6 +39,40 @@
     }
     return plat::QColorToColor(
         QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+// The text of an altitude on the scale. In a relative scheme it is an offset and carries its sign
+// in both directions, so that it cannot be taken for a height above sea level; the reference
+// altitude itself has no direction and stays a plain 0.
+std::wstring ScaleLabel(double altitude, bool relative) {
+    const bool withSign = relative && altitude != 0.0;
+    return FormatAltitude(withSign ? L"%+.0f" : L"%.0f", altitude, true);
+}
+
+// Paints one mark of the scale: the tick, the label right of it and, for the reference altitude,
+// a line from the label to the right edge. `row` is the scale's part of the mark's row; the label
+// reaches half a text height beyond it above and below, tick and line stay inside.
+void DrawScaleMark(plat::DC& dc, const ScreenRect& row, int tickWidth, int textHeight,
+                   const std::wstring& text, bool reference) {
+    // Two pixels clear of the row's top and bottom, but at least one pixel high: in a row of 4
+    // the tick covers only the third pixel line.
+    const ScreenRect tick{row.left, row.top + 2, row.left + tickWidth,
+                          std::max(row.top + 3, row.bottom - 2)};
+    dc.FillRect(tick, kBlack);
+    ScreenRect label{tick.right, row.top - textHeight / 2, row.right, row.bottom + textHeight / 2};
+    dc.DrawText(text, label, kLabelFormat);
+    if (!reference) {
+        return;
+    }
+    // Measuring moves the label's right edge to the end of the text, where the line begins.
+    dc.DrawText(text, label, kLabelFormat | plat::DT_CALCRECT);
+    // A thin line centred on the tick: in high rows the tick's own height would make it a bar.
+    const int thickness = std::clamp(ScaleY(1), 1, static_cast<int>(tick.Height()));
+    const int lineTop = tick.top + (tick.Height() - thickness) / 2;
+    // Without room beside the label this rectangle is empty and nothing is filled.
+    const ScreenRect line{label.right + ScaleX(kReferenceGap), lineTop, row.right,
+                          lineTop + thickness};
+    dc.FillRect(line, kBlack);
 }
 
 } // namespace
@@ -161,6 +205,7 @@
     // The scale right of the swatch. A label is centred on its row's top edge and so reaches
     // into the rows around it: each row paints its own strip and every label that crosses it,
     // clipped to the strip, so that a row repainted alone keeps its neighbours' labels whole.
+    // The line of the reference altitude stays inside its own row and needs no such care.
     const ScreenRect strip{swatch.right, rect.top, rect.right, rect.bottom};
     if (strip.IsEmpty()) {
         return;
@@ -170,6 +215,8 @@
     dc.SelectFont(ListItemFont());
     dc.SetBkMode(plat::BkMode::Transparent);
     dc.SetTextColor(kBlack);
+    // Without a scheme every altitude reads 0, and none of them is a reference altitude.
+    const bool relative = m_scheme != nullptr && m_scheme->IsRelative();
     const int textHeight = dc.GetTextMetrics().height;
     // Rows to look at on either side. With text 14 high and rows of 6, 14 / 12 + 1 gives 2: the
     // label two rows below starts 5 pixels under this row's top and so still crosses it.
@@ -183,15 +230,12 @@
         // The other row's top is worked out from this one, which relies on all rows having the
         // same height; rows above give a negative offset.
         const int top = rect.top + (other - row) * rect.Height();
-        const int bottom = top + rect.Height();
-        // Two pixels clear of the row's top and bottom, but at least one pixel high: in a row of 4
-        // the tick covers only the third pixel line.
-        const ScreenRect tick{strip.left, top + 2, strip.left + m_markerWidth,
-                              std::max(top + 3, bottom - 2)};
-        dc.FillRect(tick, kBlack);
-        ScreenRect label{tick.right, top - textHeight / 2, rect.right, bottom + textHeight / 2};
-        dc.DrawText(FormatAltitude(L"%.0f", EntryAltitude(entry), true), label,
-                    plat::DT_LEFT | plat::DT_TOP | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+        const ScreenRect scaleRow{strip.left, top, strip.right, top + rect.Height()};
+        const double altitude = EntryAltitude(entry);
+        // An absolute scheme also has an entry at 0, but there it is only the foot of the scale.
+        const bool reference = relative && altitude == 0.0;
+        DrawScaleMark(dc, scaleRow, m_markerWidth, textHeight, ScaleLabel(altitude, relative),
+                      reference);
     }
     // A clip left in place would also cut whatever is drawn next through this dc.
     dc.SetClipRect(nullptr);
